clickRow and doubleClickRow should reach a list row the way a user does. Today a row scrolled out of the list's visible area is clicked at a point outside that area, where no mouse could press. The list should first scroll to the row, stay scrolled there, and take the click on a visible part of it. Otherwise tests pass on clicks that no user could make.

Both row functions take their click position from rowCentre, which returns the centre of visualRect for the first cell with a width. That rectangle is in viewport coordinates, but nothing limits it to the viewport. For a row further down a long list it lies below the bottom edge, and clickRow still sends the event there and returns true. Its guard tests reachable and the row range, not whether the row is in view. The view probably still maps such a point to the right row, so a test can pass on a click that a real mouse could not make.

Returning false for a row out of view would be the strict reading of reachability, but it is the wrong answer here. A user simply scrolls, and callers such as the folder list test pick a row by its content and expect the click to succeed. So I scroll to the row with the view's own scrollTo, which by default moves only as far as needed to make the item visible. The scroll needs the same cell that the click aims at, so I separate the choice of cell from the calculation of its centre. Otherwise a hidden first column could be the scroll target while the click goes to another column.

Scrolling alone does not cover a cell that is wider than the list. Its centre can still lie past the right edge, so rowCentre should intersect the cell with the viewport rectangle and use the centre of that part. If the intersection is empty, for example because all columns are hidden, it falls back to the centre of the cell rectangle, which is the point used now. The return values of both functions therefore stay as they are.

Take a viewport 200 pixels wide and 200 high, rows 20 pixels high, and the list at its top. Row 30 occupies y 600 to 619, so the present code clicks at y 609, well below the viewport. If scrolling leaves that row as the last whole one, it occupies y 180 to 199 and the click goes to y 189. For a single column 500 pixels wide that starts at x 0, the present x is 249, outside the viewport; limited to the visible 0 to 199, it becomes 99.

doubleClickRow needs its own scroll before mouseDClick, because the handlers that run on the first click may refill the list or move it. The visible side effect is that the list stays scrolled after the call, as it does for a user. A test should fill a list with more rows than fit, click the last one, and check that ListIndex is that row and that its rectangle lies within the viewport. A second case with one very wide column should check that the row is still selected.

@@ -92,23 +92,40 @@
     return QTest::qWaitFor([&] { return window->Width() == width && window->Height() == height; });
 }
 
-// The centre of the row's first cell that shows: a hidden first column has no place to click.
+// The row's first cell that is not hidden: a hidden first column has no place to click.
+static QModelIndex firstShownCell(QTreeView *view, int row)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        // A hidden column gives an empty rectangle and is passed over.
+        const QModelIndex cell = view->model()->index(row, column);
+        if (view->visualRect(cell).width() > 0)
+            return cell;
+    }
+    return view->model()->index(row, 0);
+}
+
+// Scrolls the list, as a user does, until the row is in view; a row in view already stays put.
+static void scrollToRow(ListBox *list, int row)
+{
+    QTreeView *view = list->view();
+    view->scrollTo(firstShownCell(view, row));
+}
+
+// The centre of what the list shows of the row's first cell that is not hidden.
 static QPoint rowCentre(ListBox *list, int row)
 {
     QTreeView *view = list->view();
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        // A hidden column gives an empty rectangle and is passed over.
-        const QRect cell = view->visualRect(view->model()->index(row, column));
-        if (cell.width() > 0)
-            return cell.center();
-    }
-    return view->visualRect(view->model()->index(row, 0)).center();
+    const QRect cell = view->visualRect(firstShownCell(view, row));
+    // A cell wider than the list runs past its edge, and its own centre may lie outside.
+    const QRect inView = cell.intersected(view->viewport()->rect());
+    return inView.isEmpty() ? cell.center() : inView.center();
 }
 
 bool WindowDriver::clickRow(ListBox *list, int row)
 {
     if (!reachable(list->widget()) || row < 0 || row >= list->ListCount())
         return false;
+    scrollToRow(list, row);
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
     return true;
 }
@@ -119,6 +136,8 @@
     // serve both.
     if (!clickRow(list, row))
         return false;
+    // What the first click set off may have moved or refilled the list.
+    scrollToRow(list, row);
     QTest::mouseDClick(list->view()->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
     return true;
 }
